Moving the pager up one line can leave stray pixels outside the text. A thin strip of the old bottom row stays below the page, and the edge of the arrow column is copied down with the text. Scrolling by one line, up or down, should move exactly the cells of the page's text, so that the area around it keeps no remains.

Operations 1 and 2 avoid redrawing the whole page. They shift the pixels with `scrollPixels`, shift the cell record with `moveRecordRows`, blank the row that becomes free and draw one new line there. The record is moved in whole cells: `kPageRows - 1` rows, which is 35, and `kLineWidth` columns, which is 92. The pixel rectangles are literal numbers that do not describe the same area. A cell is 11 pixels wide and 21 high, so that text is 1012 by 735 pixels, while the line up copies 1013 by 738 and the line down 1013 by 756.

The line up is where this shows. Its source covers y 0 to 737 and lands on y 21 to 758, but row 36 ends at y 755. The first three pixel rows of the old row 36 therefore land on y 756 to 758, at the top of row 37, and blanking row 1 does not reach them. The extra pixel column is x 1012, the left edge of column 93, where the scroll arrows stand. Whatever row 1 has there is copied into row 2. Whether a given page shows a trace depends on what those pixels hold: a tall accented capital or a text background is likely to show, while most lower-case text probably leaves them empty.

With the size taken from the cell grid, a line up copies x 0 to 1011 and y 0 to 734 onto y 21 to 755, which ends exactly with row 36. A line down copies y 21 to 755 onto y 0 to 734. The present line down reads as far as y 776, past the 768-pixel surface, and its surplus within the page rows falls on row 36, which is blanked straight afterwards. So its text looks the same as before, but it no longer touches column 93 while shifting pixels or asks for pixels that do not exist.

I could just correct the literals to 1012 and 735, but the pixel move and the record move would still be two separate descriptions of one step. I prefer one local function that takes the source and target rows and derives both moves from them through `Cell::origin`, `kLineWidth` and `kPageRows`. It can also blank the vacated row, which is row 1 when the text moves down and row 36 when it moves up. Clearing the whole screen and redrawing would remove the traces too, but it would give up the reason these two operations scroll at all.

The order has to stay move first, then blank, then draw, because the blank row overwrites the copy left in the vacated row. A test should fill the page with lines whose glyphs reach the top of the cell, go a line down and a line up, and check that y 756 to 758 under the text columns and x 1012 beside row 2 are unchanged by the line up. The record for rows 1 to 36 should still match `pageLine` after each move.

@@ -16,6 +16,20 @@
 const QString kBlankRow(Cell::kTextColumns, u' ');
 constexpr int kUpArrow = 233;
 constexpr int kDownArrow = 234;
+
+// Moves all page rows but one from fromRow to toRow, which is the row above or below it, and
+// blanks the row this leaves free. The pixels and the console's row record move by the same whole
+// cells, so no part of the text lands below the page and none of the arrow column moves with it.
+void scrollText(Console &console, int fromRow, int toRow)
+{
+    constexpr int rows = Pager::kPageRows - 1;
+    const QSize size(Pager::kLineWidth * Cell::kWidth, rows * Cell::kHeight);
+    console.scrollPixels(QRect(Cell::origin(1, fromRow), size), Cell::origin(1, toRow));
+    console.moveRecordRows(fromRow, rows, toRow, Pager::kLineWidth);
+    // Text moved down frees the first row, text moved up the last one.
+    const int freeRow = toRow > fromRow ? 1 : Pager::kPageRows;
+    console.DrawText(kBlankRow, freeRow);
+}
 
 } // namespace
 
@@ -120,9 +134,7 @@
             ++pageTop;
             // The pixels and the console's row record both move up one row, so only the new bottom
             // row, line pageTop + 35, has to be drawn.
-            m_console.scrollPixels(QRect(0, Cell::kHeight, 1013, 756), QPoint(0, 0));
-            m_console.moveRecordRows(2, kPageRows - 1, 1, kLineWidth);
-            m_console.DrawText(kBlankRow, kPageRows);
+            scrollText(m_console, 2, 1);
             drawLine(pageTop + kPageRows - 1, kPageRows, false);
         }
         break;
@@ -131,9 +143,7 @@
             --pageTop;
             // This is the reverse of a line down; the new first row is grey when it holds a header
             // line of the playlist view.
-            m_console.scrollPixels(QRect(0, 0, 1013, 738), QPoint(0, Cell::kHeight));
-            m_console.moveRecordRows(1, kPageRows - 1, 2, kLineWidth);
-            m_console.DrawText(kBlankRow, 1);
+            scrollText(m_console, 1, 2);
             drawLine(pageTop, 1, plView && pageTop < kHeaderLines);
         }
         break;
